Some ParseCardRecord cases in the card format tests do not check what they claim. The case named "text without NUL ends at the area's end" passes an all-zero area, the two checks at the end of the area compare one field each, and the cut date would pass even if its header were never reached. "Last field of a type wins" tries only the first text, and nothing follows the list's end or the jump past the end. Please make these cases prove what they state, comparing every field, so that a parsing regression shows up. ParseCardRecord itself stays as it is.

The comment at the top of the test says that the record cases compare every field of what ParseCardRecord returns. That is not true today. The two cases built by hand after the table, `full` and `cut`, each look at one field: `full` checks only FirstText and `cut` checks only Date. A stray second text or date in either of them would go unnoticed.

The table has a plainer fault. The row "text without NUL ends at the area's end" passes `TArea{}`, which is 48 zero bytes, and expects an empty record. It contains no text at all, so it is really an empty-area case under the wrong name. The row that is called "empty area" starts with 0x00 and then holds 0x41 and 'x', so what it really shows is that a leading 0x00 header ends the list whatever follows.

The contract I am testing against is the one declared with ParseCardRecord. A header has its type in bits 7-6 and its length in bits 5-0, a 0x00 header or the end of the area ends the list, and the last field of a type wins. Each expected value has to follow from that contract or from a check that already exists, because the parser is not meant to change here.

The `cut` case is the weakest one. The header 0x2B at index 0 is a second text of 43 bytes, so the next header is at 44, and a four-byte date there needs indices 45 to 48 while the area ends at 47. The expected Date is empty, but a parser that never reached index 44 would also return an empty Date. The case needs a neighbour in which the same date fits. With 0x2A at index 0 the text is 42 bytes long, the date header is at 43 and the date fills 44 to 47 exactly, so Date must be "2011-09-01". The two rows together fix the limit to the byte.

In both date rows I also put 'q' into the second text. Under the present lines byte 1 of `cut` is zero and SecondText is not compared. With the new rows SecondText must be "q" in both, which shows that the field in front of the date is read and that a cut date does not disturb it.

The row about a header jumping past the end has a similar gap. Its input is 0x3F, 'a', 'b' and then zeros. A parser that wrongly went on right after the text's NUL would find another zero at index 4, stop there, and still return "ab" with the other fields empty. If I put 0x42, 'c', 0x00 after that NUL, the same faulty parser returns "c" as FirstText and fails, while one that skips the 63 bytes still gives an empty FirstText.

The worked example says that the 0x00 at index 18 ends the list, yet only zeros come after it. A parser that skipped a 0x00 header as padding would run through them to the end of the area and give the same answer. Adding a first text "x" at index 19 makes the claim testable: FirstText must still transliterate to "Zeleny". The other expectations of that test stay as they are.

"Last field of a type wins" repeats only the first text. The rule is stated for every type, so I extend the same row with a repeated second text and a repeated date. The input then has 22 bytes, well inside the 48, and the record must be "b", "d" and "2012-10-02". The date bytes follow the order in the worked example, where 0x11, 0x20, 0x09, 0x01 reads as 2011-09-01, so 0x12, 0x20, 0x10, 0x02 reads as 2012-10-02.

For the comparison I could simply add the missing EXPECT_EQ lines after `full` and `cut`. I prefer to move both into the table, because its loop already compares the fields and names the failing row through SCOPED_TRACE. The table can hold them only if TArea can describe such areas. It therefore gets an optional fill byte for the unlisted part and a small member that writes bytes at a given index. The fill defaults to zero, so the areas that are written with braces today keep their contents.

There is one C++ detail to watch. `TArea{0x7F, 'x'}` with braces would select the initializer list and give two listed bytes followed by zeros, so the filled areas have to be written with parentheses, as `TArea({0x7F}, 'x')`. The writing member returns a reference to the object, so the table copies the area before the temporary goes away. Neither function checks the index, so their comments must state the limit, as the constructor's comment does today. I also include `<initializer_list>` directly, since two functions now take that type.

The check on `full` keeps its value: header 0x7F followed by 47 bytes of 'x' must give a FirstText of 47 characters. It now also requires SecondText and Date to be empty, and it takes over the name that the all-zero row carried wrongly. I add the same area with header 0x3F, because the second text should stop at the same place. The all-zero area stays as the row that is truly an empty area, and the leading 0x00 row gets a name that says what it shows.

I avoid one question on purpose: what happens when a text has no NUL within its own length but the area goes on after it. The declared contract does not settle whether such a text stops at its length, so a test for it would be a guess. All the other expectations are probably met by the parser as it stands, since they only apply its stated rules, but the whole test still has to be run to confirm that.

@@ -2,11 +2,12 @@
  * Checks, on fixed bytes, how card bytes become hex text, how a card record area is split into two
  * texts and a date, and how single bytes are turned into ASCII. The record cases feed hand-built
  * areas to ParseCardRecord and compare every field, so they pin down its behaviour on malformed
- * input as well as on a good record.
+ * input and on fields that reach the end of the area as well as on a good record.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "cards/card_format.h"
 
@@ -28,10 +29,16 @@
 }
 
 struct TArea {
-  // At most kCardRecordSize bytes may be listed; the rest of the area stays zero.
-  explicit TArea(std::initializer_list<uint8_t> bytes) {
-    size_t i = 0;
-    for (uint8_t b : bytes) area[i++] = b;
+  // At most kCardRecordSize bytes may be listed; the rest of the area holds fill. To pass a fill,
+  // use parentheses: in braces it would count as one more listed byte.
+  explicit TArea(std::initializer_list<uint8_t> bytes, uint8_t fill = 0) {
+    std::memset(area, fill, sizeof area);
+    Put(0, bytes);
+  }
+  // Writes the bytes from index at onwards; they must end within the area.
+  TArea& Put(size_t at, std::initializer_list<uint8_t> bytes) {
+    for (uint8_t b : bytes) area[at++] = b;
+    return *this;
   }
   uint8_t area[kCardRecordSize] = {};
 };
@@ -39,8 +46,9 @@
 TEST(CardRecord, WorkedExample) {
   // Each header's low six bits give the length of the field after it: 0x47 covers the seven bytes
   // up to the NUL, so 0x04 at index 8 starts the second text, 0xC4 at index 13 the date, and the
-  // 0x00 at 18 ends the list.
-  TArea a{0x47, 'Z', 'e', 'l', 'e', 'n', 0xFD, 0x00, 0x04, 0xC8, 0xE1, 'p', 0x00, 0xC4, 0x11, 0x20, 0x09, 0x01, 0x00};
+  // 0x00 at 18 ends the list, so the first text "x" that follows it is not read.
+  TArea a{0x47, 'Z', 'e', 'l', 'e', 'n', 0xFD, 0x00, 0x04, 0xC8, 0xE1, 'p', 0x00, 0xC4, 0x11, 0x20, 0x09, 0x01, 0x00,
+          0x42, 'x', 0x00};
   const TCardRecord r = ParseCardRecord(a.area);
   EXPECT_EQ(Transliterate(r.FirstText), "Zeleny");
   EXPECT_EQ(Transliterate(r.SecondText), "Cap");
@@ -54,11 +62,25 @@
     TCardRecord expect;
   };
   const std::vector<TCase> cases = {
-      {"empty area", TArea{0x00, 0x41, 'x', 0x00}, {}},
-      {"last field of a type wins", TArea{0x42, 'a', 0, 0x42, 'b', 0}, {"b", "", ""}},
+      {"empty area", TArea{}, {}},
+      {"a leading 0x00 ends the list whatever follows", TArea{0x00, 0x41, 'x', 0x00}, {}},
+      {"last field of a type wins",
+       TArea{0x42, 'a', 0, 0x42, 'b', 0,
+             0x02, 'c', 0, 0x02, 'd', 0,
+             0xC4, 0x11, 0x20, 0x09, 0x01, 0xC4, 0x12, 0x20, 0x10, 0x02},
+       {"b", "d", "2012-10-02"}},
       {"unused type is skipped by its length", TArea{0x83, 'x', 'y', 'z', 0x02, 'q', 0}, {"", "q", ""}},
-      {"a header jumping past the end ends the list", TArea{0x3F, 'a', 'b'}, {"", "ab", ""}},
-      {"text without NUL ends at the area's end", TArea{}, {}},
+      // The first text "c" lies within the 63 bytes that 0x3F covers, so it is not a field.
+      {"a header jumping past the end ends the list", TArea{0x3F, 'a', 'b', 0, 0x42, 'c', 0}, {"", "ab", ""}},
+      // Both headers give length 63, but only bytes 1 to 47 follow, so the text has 47 characters.
+      {"first text without NUL ends at the area's end", TArea({0x7F}, 'x'), {std::string(47, 'x'), "", ""}},
+      {"second text without NUL ends at the area's end", TArea({0x3F}, 'x'), {"", std::string(47, 'x'), ""}},
+      // The second text covers bytes 1 to 42, so the date header is at 43 and its value at 44 to 47.
+      {"date ending on the last byte is read",
+       TArea{0x2A, 'q'}.Put(43, {0xC4, 0x11, 0x20, 0x09, 0x01}), {"", "q", "2011-09-01"}},
+      // With the date header one byte later, at 44, the day would be at 48, past the end.
+      {"date cut by the area's end stays empty",
+       TArea{0x2B, 'q'}.Put(44, {0xC4, 0x11, 0x20, 0x09}), {"", "q", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,19 +89,6 @@
     EXPECT_EQ(r.SecondText, c.expect.SecondText);
     EXPECT_EQ(r.Date, c.expect.Date);
   }
-  // A text running to the very end of the area, and a date cut by the end.
-  uint8_t full[kCardRecordSize];
-  std::memset(full, 'x', sizeof full);
-  full[0] = 0x7F;  // first text, length 63: past the end
-  // Only bytes 1 to 47 follow the header, so the text stops there at 47 characters.
-  EXPECT_EQ(ParseCardRecord(full).FirstText, std::string(47, 'x'));
-  uint8_t cut[kCardRecordSize] = {};
-  cut[44] = 0xC4;
-  cut[45] = 0x11;
-  cut[46] = 0x20;
-  cut[47] = 0x09;
-  cut[0] = 0x2B;  // a skipped second text reaching the date header at 44
-  EXPECT_EQ(ParseCardRecord(cut).Date, "");
 }
 
 // Printable ASCII passes unchanged, control bytes vanish and 0x7F becomes "^?"; the later rows map
